The tests of the controller link chain unrelated behaviours. The PC port test runs from a disabled port to a full ring on one link, so an early failure disturbs the later checks. It also fills the host's ring with zeros and never reads them back, so bytes lost or reordered where the ring wraps go unnoticed. Give the PC port, packet parser and pass-through behaviours in those chains tests of their own, each starting from a fresh link, and check byte order across the wrap in both directions. Keep the existing checks; test names may change.

The PC port test is the clearest case of the problem. It begins with a port that is still disabled, switches it on through RCSTA2, checks the receive flag in PIR2, reads three bytes, sends a fourth, fills the host's ring and finally exercises the other direction through TXREG2. All of this happens on one link, so each step inherits the ring positions and flag state that the previous steps left. If the flag handling breaks, the later checks may fail as well, and the test name says nothing about which rule was violated.

There is also a gap in what it checks. The array many holds 128 zeros, and the test only looks at the return values 0, 1 and 0 of sendFromHost. The 127 accepted bytes are never read by the firmware. Even if they were, they are all zero, and RCREG2 also reads as 0 when the ring is empty, so a loss or a swap could not be seen.

The numbers show that the interesting case is already set up and then not used. Four bytes have passed through the ring before the block arrives: 1, 2 and 3, then a single 1. MountLink declares its rings with 128 slots, so a block of 127 bytes starting at position 4 must run past the end and continue at the start. That is where an index mistake would show, and today the test stops at the answer 1.

With the new lines I send the four bytes 0xF0 to 0xF3, let the firmware take them, and then send 1 to 127. The present test would accept any content after the return value. The new test expects exactly the sequence 1, 2, 3 up to 127 from RCREG2, so a block that came back starting with 2, or with two bytes swapped, fails with the first 32 bytes of both sequences printed.

The direction towards the host has the same weakness. Only 0x41 and 0x42 go through TXREG2, which never gets near the end of the ring. I write 100 bytes and take them, then do the same with the next 100. The first block holds 0 to 99 and the second 100 to 199, and the second one has to cross slot 128. I do not write more than 100 bytes at a time, because what the link does when the host's ring is full is not something these checks establish.

The zero byte deserves its own check. A comment in the present test says that the host's side answers -1 when empty so that a real zero can be told apart, but no zero is ever sent that way. I add one: after the ring has run empty, a 0x00 written to TXREG2 must come back as 0, and the following call must give -1 again.

I considered keeping one long test and only adding the read-back at its end. That would close the content gap with fewer lines, but the order dependence would remain and the test would grow further. A fixture derived from MountLinkTest that switches the port on in its constructor is a better fit, since every PC port test but the one about the disabled port needs that state. The disabled case stays on MountLinkTest and enables the port itself, so the same three bytes are first dropped and then counted.

In the split I have to be careful not to lose what the old sequence covered by accident. The refusal of 128 bytes, the acceptance of 127 and the refusal of one more were checked with the ring positions at 4, not at 0. I therefore check these answers twice: once on an untouched ring, and once after the four bytes have moved the positions. The flag checks with 0x40 and 0x41 in PIR2 stay as they are, because they show that the host's call leaves the register alone and that usart2Poll raises only bit 0.

The helper that reads as the firmware loops on hostToControllerCount, which drops with each read, and calls usart2Poll before each read, much as the emulator does between batches of instructions. Looping on the flag alone would be closer to firmware code, but a flag that failed to clear would then hang the test instead of failing it. The flag gets its own checks: it is still raised at the next check with one of three bytes waiting, and it is clear once the last byte is read.

The parser test has a subtler chain. The packet for address 0x20 is fed directly after one with a spoiled checksum, and the expectation is that azmSlewDone stays at 255. If the parser failed to recover from the spoiled packet, it would never look at the second one, and the value would still be 255. The check would pass for the wrong reason. In a test of its own, the foreign packet follows two good ones, and I cover the altitude value 7 alongside the azimuth value 255.

I leave the recovery after a bad checksum alone. It is probably what the parser does, but the existing checks do not state it, and I do not want to assert more than they and the declared interface support. The same caution applies to whether parseBusPacket reports a foreign packet as complete, so I only check that the stored results do not change.

The pass-through tests repeat the same pointer arithmetic on queueSlot and queueWriteIndex, and ComPortLink::lastMessage has a further variant that survives a write index of 0. I let them share one function that returns the message without its length byte. This loosens nothing, because the vector's size comes from that length byte: a slot that starts with 8 gives eight bytes, and {1, 'm'} becomes a vector holding just 'm'. A wrong length still makes the comparison fail.

The reply lengths are mixed into the test about cutting data to three bytes, although expectedReplyLength is a static function that needs no link. I give them a plain TEST, so a failure in translateBusPacket and one in the length rules appear under different names. The expected values stay untouched, including 1 against 4 for command 0x1C and 2 against 1 for command 0xFC.

New suite names need some care, since GoogleTest rejects a suite name shared by two fixture classes in one program. I prefix them with MountLink to make a clash with other test files unlikely. The ComPort tests keep their names, because the comments say a script runs them by scenario and it probably selects them by name. A full build and run of the test program should confirm that the split tests pass on a fresh link.

@@ -1,7 +1,7 @@
 /*
  * Exercises the link between the emulated controller and the mount from both ends. Tests act as
  * the firmware by writing packets to TXREG1 and reading replies from RCREG1, and as the host
- * through the second port's rings. The fixture opens the link with an empty port name, so
+ * through the second port's rings. The fixtures open the link with an empty port name, so
  * simulated devices answer at once and no waiting is needed. The ComPort tests at the end use a
  * real port and a packet thread instead, so they poll with a deadline, and they are skipped unless
  * the environment names their scenario.
@@ -41,6 +41,16 @@
     return cpu.readFile(static_cast<uint8_t>(bankedAddress));
 }
 
+// The message queued last, without the length byte that a slot holds in front of it. The size of the
+// result is that length, so comparing the result checks the length too.
+Bytes lastQueued(const MountLink& link)
+{
+    // The newest message sits just before the write index. Adding the number of slots keeps the
+    // index from going below zero when the write index has wrapped to 0.
+    const uint8_t* slot = link.queueSlot(link.queueWriteIndex() + MountLink::kQueueSlots - 1);
+    return Bytes(slot + 1, slot + 1 + slot[0]);
+}
+
 class MountLinkTest : public ::testing::Test {
 protected:
     MountLinkTest() : cpu(std::make_unique<Pic17Cpu>(program))
@@ -81,6 +91,43 @@
     std::unique_ptr<Pic17Cpu> cpu;
     FirmwareInfo info;
     MountLink link;
+};
+
+// The same link with the controller's PC port already switched on by the firmware.
+class MountLinkPcPortTest : public MountLinkTest {
+protected:
+    MountLinkPcPortTest() { firmwareWrite(Reg::RCSTA2, 0x90); }
+
+    // RC2IF, by which the firmware knows that a host byte waits.
+    bool receiveFlag() { return (cpu->reg(Reg::PIR2) & 0x01) != 0; }
+    int hostSends(const Bytes& bytes) { return link.sendFromHost(bytes.data(), static_cast<int>(bytes.size())); }
+    // Everything that waits for the firmware, with the emulator's check before each read. Goes by
+    // the count and not by the flag, so a flag that stays up cannot keep the loop running.
+    Bytes takenByFirmware()
+    {
+        Bytes bytes;
+        while (link.hostToControllerCount() > 0) {
+            link.usart2Poll();
+            bytes.push_back(firmwareRead(Reg::RCREG2));
+        }
+        return bytes;
+    }
+    // Everything that waits for the host, up to the -1 of the empty ring.
+    Bytes takenByHost()
+    {
+        Bytes bytes;
+        for (int byte = link.takeHostByte(); byte >= 0; byte = link.takeHostByte())
+            bytes.push_back(static_cast<uint8_t>(byte));
+        return bytes;
+    }
+    // Counts up from `first`, so that a lost or misplaced byte shows.
+    static Bytes numbered(int count, int first)
+    {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(first + i));
+        return bytes;
+    }
 };
 
 }
@@ -106,13 +153,31 @@
     EXPECT_EQ(link.altSlewDone(), 7);
     parse(BusPacket::make(0x11, 0x0D, 0x12, {0x09}));
     EXPECT_EQ(link.altLevelDone(), 9);
+}
+
+TEST_F(MountLinkTest, ParserStoresNothingFromAPacketWithABadChecksum)
+{
+    parse(BusPacket::make(0x10, 0x0D, 0x13, {0xFF}));
+    ASSERT_EQ(link.azmSlewDone(), 255);
     // A value of 1 that would replace the 255 if the parser stored data before it checked the sum.
     Bytes bad = BusPacket::make(0x10, 0x0D, 0x13, {0x01});
     bad.back() ^= 0x55;
     EXPECT_TRUE(parse(bad).empty());
     EXPECT_EQ(link.azmSlewDone(), 255) << "a bad checksum changes nothing";
+}
+
+TEST_F(MountLinkTest, ParserStoresNothingFromAPacketForAnotherDevice)
+{
+    // Only good packets come before the foreign ones, so the parser is sure to be looking for a
+    // start when they arrive and the address alone decides.
+    parse(BusPacket::make(0x10, 0x0D, 0x13, {0xFF}));
+    parse(BusPacket::make(0x11, 0x0D, 0x13, {0x07}));
+    ASSERT_EQ(link.azmSlewDone(), 255);
+    ASSERT_EQ(link.altSlewDone(), 7);
     parse(BusPacket::make(0x10, 0x20, 0x13, {0x02}));
     EXPECT_EQ(link.azmSlewDone(), 255) << "not addressed to the controller";
+    parse(BusPacket::make(0x11, 0x20, 0x13, {0x02}));
+    EXPECT_EQ(link.altSlewDone(), 7) << "not addressed to the controller";
 }
 
 TEST_F(MountLinkTest, LengthOf32IsNotAPacketStart)
@@ -202,7 +267,7 @@
     EXPECT_EQ(received().size(), 8u) << "framing recovers";
 }
 
-TEST_F(MountLinkTest, PcPortRingsBetweenHostAndFirmware)
+TEST_F(MountLinkTest, PcPortDropsHostBytesUntilTheFirmwareSwitchesItOn)
 {
     const uint8_t bytes[3] = {1, 2, 3};
     EXPECT_EQ(link.sendFromHost(bytes, 3), 1) << "a disabled port drops the bytes but answers 1";
@@ -210,35 +275,73 @@
     // This write switches the port on: the same three bytes were dropped before it and are counted
     // after it.
     firmwareWrite(Reg::RCSTA2, 0x90);
-    cpu->reg(Reg::PIR2) = 0x40;   // the firmware's own bits
     EXPECT_EQ(link.sendFromHost(bytes, 3), 1);
     EXPECT_EQ(link.hostToControllerCount(), 3);
+}
+
+TEST_F(MountLinkPcPortTest, TheEmulatorAndNotTheHostRaisesTheReceiveFlag)
+{
+    cpu->reg(Reg::PIR2) = 0x40;   // the firmware's own bits
+    EXPECT_EQ(hostSends({1, 2, 3}), 1);
     EXPECT_EQ(cpu->reg(Reg::PIR2), 0x40) << "the host never writes a controller register";
     // The flag is raised here, on the emulator's side, and the other bits stay: 0x40 becomes 0x41.
-    // Reading the last byte clears it again.
     link.usart2Poll();
     EXPECT_EQ(cpu->reg(Reg::PIR2), 0x41) << "the emulator raises RC2IF at its next check";
+}
+
+TEST_F(MountLinkPcPortTest, ReadingTheLastByteClearsTheReceiveFlag)
+{
+    EXPECT_EQ(hostSends({1, 2, 3}), 1);
+    link.usart2Poll();
     EXPECT_EQ(firmwareRead(Reg::RCREG2), 1);
     EXPECT_EQ(firmwareRead(Reg::RCREG2), 2);
+    link.usart2Poll();
+    EXPECT_TRUE(receiveFlag()) << "one byte still waits";
     EXPECT_EQ(firmwareRead(Reg::RCREG2), 3);
-    EXPECT_FALSE(cpu->reg(Reg::PIR2) & 0x01);
+    EXPECT_FALSE(receiveFlag());
     // An empty ring reads as 0, so the firmware has to go by the flag and not by the value.
     EXPECT_EQ(firmwareRead(Reg::RCREG2), 0);
-    // A byte that comes as the firmware empties the ring is raised again at the next check.
-    EXPECT_EQ(link.sendFromHost(bytes, 1), 1);
+}
+
+TEST_F(MountLinkPcPortTest, AByteSentAfterTheRingRanEmptyRaisesTheFlagAgain)
+{
+    EXPECT_EQ(hostSends({1, 2, 3}), 1);
+    EXPECT_EQ(takenByFirmware(), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(receiveFlag());
+    EXPECT_EQ(hostSends({1}), 1);
     link.usart2Poll();
-    EXPECT_TRUE(cpu->reg(Reg::PIR2) & 0x01);
+    EXPECT_TRUE(receiveFlag());
     EXPECT_EQ(firmwareRead(Reg::RCREG2), 1);
     link.usart2Poll();
-    EXPECT_FALSE(cpu->reg(Reg::PIR2) & 0x01);
-
-    uint8_t many[128] = {};
-    // A block goes in whole or not at all. 128 bytes are refused and leave nothing behind, since
-    // 127 still fit right after; then the ring is full and even one more byte is refused.
-    EXPECT_EQ(link.sendFromHost(many, 128), 0);
-    EXPECT_EQ(link.sendFromHost(many, 127), 1);
-    EXPECT_EQ(link.sendFromHost(many, 1), 0);
-
+    EXPECT_FALSE(receiveFlag());
+}
+
+TEST_F(MountLinkPcPortTest, AHostBlockGoesInWholeOrNotAtAll)
+{
+    // 128 bytes are refused and leave nothing behind, since 127 still fit right after; then the
+    // ring is full and even one more byte is refused.
+    EXPECT_EQ(hostSends(numbered(128, 0)), 0);
+    EXPECT_EQ(link.hostToControllerCount(), 0);
+    EXPECT_EQ(hostSends(numbered(127, 1)), 1);
+    EXPECT_EQ(hostSends({0xEE}), 0);
+    EXPECT_EQ(link.hostToControllerCount(), 127);
+    EXPECT_EQ(takenByFirmware(), numbered(127, 1)) << "nothing of the refused blocks is in between";
+}
+
+TEST_F(MountLinkPcPortTest, AFullHostRingKeepsItsOrderAcrossTheWrap)
+{
+    // Four bytes in and out move the ring's positions off its start, so the 127 bytes after them
+    // run past its end and go on at the beginning.
+    EXPECT_EQ(hostSends(numbered(4, 0xF0)), 1);
+    EXPECT_EQ(takenByFirmware(), numbered(4, 0xF0));
+    EXPECT_EQ(hostSends(numbered(128, 0)), 0);
+    EXPECT_EQ(hostSends(numbered(127, 1)), 1);
+    EXPECT_EQ(hostSends({0xEE}), 0);
+    EXPECT_EQ(takenByFirmware(), numbered(127, 1));
+}
+
+TEST_F(MountLinkPcPortTest, TheHostTellsAZeroByteFromAnEmptyRing)
+{
     firmwareWrite(Reg::TXREG2, 0x41);
     firmwareWrite(Reg::TXREG2, 0x42);
     EXPECT_EQ(link.controllerToHostCount(), 2);
@@ -246,13 +349,27 @@
     EXPECT_EQ(link.takeHostByte(), 0x42);
     // The host's side answers -1 when empty, so a real zero byte can be told apart.
     EXPECT_EQ(link.takeHostByte(), -1);
+    firmwareWrite(Reg::TXREG2, 0x00);
+    EXPECT_EQ(link.takeHostByte(), 0);
+    EXPECT_EQ(link.takeHostByte(), -1);
+}
+
+TEST_F(MountLinkPcPortTest, BytesForTheHostKeepTheirOrderAcrossTheWrap)
+{
+    // Each block fits into the ring of 128, but the second one starts at 100 and has to wrap.
+    for (int first : {0, 100}) {
+        const Bytes block = numbered(100, first);
+        for (uint8_t byte : block)
+            firmwareWrite(Reg::TXREG2, byte);
+        EXPECT_EQ(link.controllerToHostCount(), 100);
+        EXPECT_EQ(takenByHost(), block) << "block starting with " << first;
+    }
 }
 
 // The host adds a byte at the worst moment: the firmware's read has just emptied the ring and RC2IF is
 // about to be cleared. The byte is still seen at the emulator's next check.
-TEST_F(MountLinkTest, AHostByteArrivingAsTheFirmwareEmptiesTheRingIsNotLost)
-{
-    firmwareWrite(Reg::RCSTA2, 0x90);
+TEST_F(MountLinkPcPortTest, AHostByteArrivingAsTheFirmwareEmptiesTheRingIsNotLost)
+{
     const uint8_t first = 1, second = 2;
     ASSERT_EQ(link.sendFromHost(&first, 1), 1);
     link.usart2Poll();
@@ -283,12 +400,9 @@
 TEST_F(MountLinkTest, PassThroughRequestAndReply)
 {
     link.translateBusPacket(BusPacket::make(0x0D, 0x10, 0x01).data(), 6);
-    // The newest message sits just before the write index. A slot holds its length first and then
-    // the bytes to send, so 8 is followed by eight bytes.
-    const uint8_t* slot = link.queueSlot(link.queueWriteIndex() - 1);
     // The final 3 is the number of data bytes expected back, which matches the three that come
     // before "#" below.
-    EXPECT_EQ(Bytes(slot, slot + 9), (Bytes{8, 0x50, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(lastQueued(link), (Bytes{0x50, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x03}));
     const uint8_t reply[4] = {0x12, 0x34, 0x56, '#'};
     // The answer carries neither address nor command, so both come from the request translated
     // before. The closing "#" is taken off, and the firmware gets an ordinary bus packet.
@@ -318,14 +432,17 @@
         EXPECT_EQ(MountLink::versionLogText(c.version, c.varnHc), c.text) << std::hex << c.version << " " << c.varnHc;
 }
 
-TEST_F(MountLinkTest, PassThroughCutsDataToThreeBytesAndKnowsReplyLengths)
+TEST_F(MountLinkTest, PassThroughCutsDataToThreeBytes)
 {
     // Eleven bytes: start, length, two addresses, command, five data bytes and checksum. Of the
     // data 1 to 5 only 1, 2 and 3 reach the message, and the final 0 says that no data is expected
     // back.
     link.translateBusPacket(BusPacket::make(0x0D, 0x11, 0x06, {1, 2, 3, 4, 5}).data(), 11);
-    const uint8_t* slot = link.queueSlot(link.queueWriteIndex() - 1);
-    EXPECT_EQ(Bytes(slot, slot + 9), (Bytes{8, 0x50, 0x06, 0x11, 0x06, 1, 2, 3, 0x00}));
+    EXPECT_EQ(lastQueued(link), (Bytes{0x50, 0x06, 0x11, 0x06, 1, 2, 3, 0x00}));
+}
+
+TEST(MountLinkReplyLength, DependsOnSourceAndReplyFormAsWellAsTheCommand)
+{
     // The length depends on more than device and command. The last argument turns 1 into 4 for the
     // same request, and a third argument of 0x04 instead of 0x0D turns 2 into 1. A device that is
     // not known gives 0.
@@ -343,8 +460,7 @@
     // single "m" instead of the eight-byte message.
     link.setHcVersion(0x0202);
     link.translateBusPacket(BusPacket::make(0x0D, 0x10, 0x05).data(), 6);
-    const uint8_t* slot = link.queueSlot(link.queueWriteIndex() - 1);
-    EXPECT_EQ(Bytes(slot, slot + 2), (Bytes{1, 'm'}));
+    EXPECT_EQ(lastQueued(link), (Bytes{'m'}));
     const uint8_t reply[2] = {0x05, '#'};
     link.cvtRxHcChars(reply, 2);
     EXPECT_EQ(received(), BusPacket::make(0x10, 0x0D, 0x05, {0x05}));
@@ -421,13 +537,7 @@
     }
     // Bit 1 of TXSTA1 is clear for as long as the link keeps the firmware from sending.
     bool transmitHeld() { return (registerRead(Reg::TXSTA1) & 0x02) == 0; }
-    Bytes lastMessage() const
-    {
-        // Adding the number of slots keeps the index from going below zero when the write index
-        // has wrapped to 0.
-        const uint8_t* slot = link.queueSlot(link.queueWriteIndex() + MountLink::kQueueSlots - 1);
-        return Bytes(slot + 1, slot + 1 + slot[0]);
-    }
+    Bytes lastMessage() const { return lastQueued(link); }
     // The next `count` bytes the firmware reads, once they have all come.
     Bytes receive(int count)
     {
